The converter HAL accepts settings it cannot carry out. A sequence length of 0 or 17, a rank outside 1 to 16, an oversized channel or sampling-time code, or discontinuous mode is written out or ignored without any report. A DMA length that does not hold whole sequences makes readings drift through the buffer. Init, channel configuration and DMA start should refuse such settings with HAL_ERROR and HAL_ADC_STATE_ERROR_CONFIG, leaving the converter registers untouched. A later successful HAL_ADC_Init should clear the error bits in State, so that a corrected configuration starts clean.

Two of the three operations here, HAL_ADC_Init and HAL_ADC_ConfigChannel, turn numbers from the caller into register fields by shifting and or-ing them. That only works when each number fits its field. Today two assert_param lines are the only defence: one for DiscontinuousConvMode in HAL_ADC_Init and one for the channel number in HAL_ADC_ConfigChannel. This board's configuration defines assert_param as an empty expression, so neither line does anything in the firmware. A wrong setting therefore reaches the registers, or is dropped, and the caller learns nothing from it.

The sequence length shows the effect. With scan mode on, HAL_ADC_Init computes (NbrOfConversion - 1U) << ADC_SQR1_L_Pos, and the L field is four bits wide at position 20. For NbrOfConversion 0 the subtraction wraps and the shifted value is 0xFFF00000, so L becomes 15 and the converter scans 16 ranks. For NbrOfConversion 17 the shifted value is 0x01000000, which leaves L at 0, so only one rank is converted. With the new check both values give HAL_ERROR before SQR1 is written.

HAL_ADC_ConfigChannel has a worse variant. Rank 17 falls through to SQR1, and adc_sqr_pos(17) is 20, which is exactly where the sequence length sits. Configuring channel 5 at rank 17 therefore clears the length field and writes 5 into it, so the sequence becomes six ranks long although the caller meant to place a channel. Rank 0 makes the shift count wrap to a huge number, which is undefined in C++. Under the new lines both calls set HAL_ADC_STATE_ERROR_CONFIG and return HAL_ERROR with the sequence registers as they were.

The channel number and the sampling time have the same weakness. A channel number of 32 or more has bits above the 5-bit rank field, so or-ing it in disturbs the next rank. A sampling code of 8 has its only bit just above the 3-bit field, so it lands in the neighbouring channel's sampling time. I bound the channel by ADC_CHANNEL_15, the limit that the inactive assertion already states, and the code by ADC_SMPR_FIELD_MSK.

Two values in the Init record are quietly misread rather than misplaced. ScanConvMode is tested against ADC_CR1_SCAN, so a caller who writes the generic ENABLE, which is 1, gets scan mode off without notice. ContinuousConvMode sets ADC_CR2_CONT only when it equals ENABLE, so a value of 2 means single conversion. I require ScanConvMode to stay inside its register bit and ContinuousConvMode to be ENABLE or DISABLE. DataAlign and ExternalTrigConv are or-ed straight into the CR2 value, so they must stay inside ADC_CR2_ALIGN and ADC_CR2_EXTSEL.

NbrOfConversion needs a condition of its own. When scan mode is off the length field is written as 0 whatever the record says, so the count has no influence. A caller who leaves it at 0 in that mode is doing nothing wrong, and refusing the call would break working code. The check therefore looks at the count only when scan mode is on.

The Length argument of HAL_ADC_Start_DMA has to be judged against the converter, not only against a range. The HAL's DMA serves circular mode only, so the channel returns to the start of the buffer after Length transfers. With four ranks and a Length of 6, the first six results are ranks 1, 2, 3, 4, 1 and 2, and the seventh, which is rank 3, goes to pData[0]. From then on an index no longer belongs to one rank. Today such a call is started as it is; with the new check it returns HAL_ERROR, while lengths of 4 or 8 are accepted.

I take the number of ranks from the L field of SQR1 instead of from Init.NbrOfConversion. The register holds what the converter really does, including the value 0 that HAL_ADC_Init writes when scan mode is off, which yields one rank. Reading the record would require repeating the scan rule, and the record may have been changed since the last Init. A Length of 0 is refused because it stores nothing, and one above 0xFFFF because the channel's transfer counter has 16 bits.

The position of the check in HAL_ADC_Init matters. A handle in HAL_ADC_STATE_RESET still needs HAL_ADC_MspInit, and setting any error bit takes the handle out of that state. If I checked first, a corrected second call would find a state other than RESET and skip the hook for good. So the check comes after the hook and before disable. A refused call then leaves the converter as it was, even when it is already on.

For reporting I use HAL_ADC_STATE_ERROR_CONFIG, which the public header already declares. ErrorCode has bits for internal, overrun and DMA errors only, and borrowing HAL_ADC_ERROR_INTERNAL would confuse a hardware that does not respond with a record that is wrong. ErrorCode therefore keeps its value on a refused call, and set_config_error says so in its comment.

The bit also needs a way to go away. I let it stay through later good calls of HAL_ADC_ConfigChannel, because otherwise a good rank 2 would hide a refused rank 1 from a caller who checks State at the end. A successful HAL_ADC_Init is the natural point to clear it. That function already sets ErrorCode to HAL_ADC_ERROR_NONE there but leaves old error bits in State, so the two fields can contradict each other. I clear the internal, configuration and DMA error bits together, which is a visible change for a handle that is initialised again after a failure.

The obvious alternative is to make assert_param active. That macro belongs to the board configuration and would affect every module, and the two existing assertions cover neither ranks nor lengths. Clamping or masking the numbers is no better, because it would turn a wrong configuration into a different wrong one. Refusing the call fits the HAL_StatusTypeDef results these functions already return.

The firmware's main function passes the results of HAL_ADC_Init and HAL_ADC_ConfigChannel to its check function, so a refusal there is noticed. It discards the result of HAL_ADC_Start_DMA, so a refused start shows only in State. Its length argument is named kScanLength and is probably equal to the number of ranks, but I still have to confirm that. In HAL_ADC_ConfigChannel and HAL_ADC_Start_DMA the check runs with the handle locked, so each refusal has to release the lock or the next call would get HAL_BUSY.

The limits that need no hardware can be pinned by static_assert next to the rules: ranks 0, 1, 16 and 17, and lengths 0, 4, 6, 8 and 65536 against four ranks. A test on register level should pin that a refused call changes no converter register, that the lock is free afterwards, and that the hook runs exactly once across a refused and a corrected Init. It should also check that the error bits are gone after the corrected one.

@@ -8,9 +8,56 @@
                                        ADC_CR2_JSWSTART | ADC_CR2_JEXTTRIG | ADC_CR2_JEXTSEL |
                                        ADC_CR2_TSVREFE;
 
+// State bits that record a failure; the next HAL_ADC_Init that succeeds clears them.
+constexpr uint32_t kStateErrors =
+    HAL_ADC_STATE_ERROR_INTERNAL | HAL_ADC_STATE_ERROR_CONFIG | HAL_ADC_STATE_ERROR_DMA;
+
+// Most transfers a DMA channel can be armed for: its transfer counter has 16 bits.
+constexpr uint32_t kMaxTransfers = 0xFFFFU;
+
 void set_internal_error(ADC_HandleTypeDef *hadc) {
   hadc->State |= HAL_ADC_STATE_ERROR_INTERNAL;
   hadc->ErrorCode |= HAL_ADC_ERROR_INTERNAL;
+}
+
+// Records a setting that the registers cannot hold or that this HAL does not serve. ErrorCode
+// has no bit for it and keeps its value.
+void set_config_error(ADC_HandleTypeDef *hadc) {
+  hadc->State |= HAL_ADC_STATE_ERROR_CONFIG;
+}
+
+// True when `value` has no bit outside `field`, so that or-ing it into a register reaches no
+// neighbouring setting.
+constexpr bool fits_field(uint32_t value, uint32_t field) {
+  return (value & ~field) == 0U;
+}
+
+constexpr bool is_rank(uint32_t rank) {
+  return rank >= ADC_REGULAR_RANK_1 && rank <= ADC_REGULAR_RANK_16;
+}
+static_assert(is_rank(1U) && is_rank(16U), "first and last rank of the regular group");
+static_assert(!is_rank(0U) && !is_rank(17U), "no rank outside the regular group");
+
+constexpr bool is_scan(const ADC_InitTypeDef &init) {
+  return (init.ScanConvMode & ADC_CR1_SCAN) != 0U;
+}
+
+// The settings HAL_ADC_Init can program. Without scan mode the converter runs one rank
+// whatever NbrOfConversion says, so the count matters only with it.
+constexpr bool init_is_valid(const ADC_InitTypeDef &init) {
+  return fits_field(init.DataAlign, ADC_CR2_ALIGN) &&
+         fits_field(init.ExternalTrigConv, ADC_CR2_EXTSEL) &&
+         fits_field(init.ScanConvMode, ADC_CR1_SCAN) &&
+         (init.ContinuousConvMode == ENABLE || init.ContinuousConvMode == DISABLE) &&
+         init.DiscontinuousConvMode == DISABLE &&
+         (!is_scan(init) || is_rank(init.NbrOfConversion));
+}
+
+// The settings HAL_ADC_ConfigChannel can program: a rank of the regular group, an external
+// channel and a 3-bit sampling time code.
+constexpr bool channel_is_valid(const ADC_ChannelConfTypeDef &config) {
+  return is_rank(config.Rank) && config.Channel <= ADC_CHANNEL_15 &&
+         config.SamplingTime <= ADC_SMPR_FIELD_MSK;
 }
 
 bool is_software_start(const ADC_HandleTypeDef *hadc) {
@@ -48,6 +95,22 @@
   }
   return true;
 }
+
+// Ranks the converter runs through per trigger, as programmed in SQR1 (L = ranks - 1).
+uint32_t sequence_length(const ADC_HandleTypeDef *hadc) {
+  return ((hadc->Instance->SQR1 & ADC_SQR1_L) >> ADC_SQR1_L_Pos) + 1U;
+}
+
+// The DMA channel is circular: after `length` transfers it goes back to the start of the
+// buffer, so only whole sequences keep every rank at its own place there.
+constexpr bool holds_whole_sequences(uint32_t length, uint32_t ranks) {
+  return length != 0U && length <= kMaxTransfers && length % ranks == 0U;
+}
+static_assert(holds_whole_sequences(4U, 4U) && holds_whole_sequences(8U, 4U),
+              "one sequence or several");
+static_assert(!holds_whole_sequences(0U, 4U) && !holds_whole_sequences(6U, 4U) &&
+                  !holds_whole_sequences(kMaxTransfers + 1U, 4U),
+              "no empty, broken or uncountable transfer");
 
 ADC_HandleTypeDef *parent_of(DMA_HandleTypeDef *hdma) {
   return static_cast<ADC_HandleTypeDef *>(hdma->Parent);
@@ -84,8 +147,11 @@
 
 }  // namespace
 
-// Off first, then scan mode, alignment, trigger source and continuous mode with the external
-// trigger disabled, and the sequence length; CR2 is read back to confirm.
+// Settings that cannot be programmed are refused (ERROR_CONFIG) before any converter register
+// changes, but after the low-level hook: the error bit ends HAL_ADC_STATE_RESET, and a later
+// call would then leave the hook out. Otherwise off first, then scan mode, alignment, trigger
+// source and continuous mode with the external trigger disabled, and the sequence length; CR2
+// is read back to confirm. Success clears the error bits of earlier failures.
 HAL_StatusTypeDef HAL_ADC_Init(ADC_HandleTypeDef *hadc) {
   if (hadc == nullptr) {
     return HAL_ERROR;
@@ -95,16 +161,19 @@
     hadc->Lock = HAL_UNLOCKED;
     HAL_ADC_MspInit(hadc);
   }
+  if (!init_is_valid(hadc->Init)) {
+    set_config_error(hadc);
+    return HAL_ERROR;
+  }
   if (!disable(hadc)) {
     return HAL_ERROR;
   }
   hadc->State = (hadc->State & ~(HAL_ADC_STATE_REG_BUSY | HAL_ADC_STATE_INJ_BUSY)) |
                 HAL_ADC_STATE_BUSY_INTERNAL;
   const ADC_InitTypeDef &init = hadc->Init;
-  assert_param(init.DiscontinuousConvMode == DISABLE);
   const uint32_t cr2 = init.DataAlign | init.ExternalTrigConv |
                        (init.ContinuousConvMode == ENABLE ? ADC_CR2_CONT : 0U);
-  const bool scan = (init.ScanConvMode & ADC_CR1_SCAN) != 0U;
+  const bool scan = is_scan(init);
   ADC_TypeDef *adc = hadc->Instance;
   MODIFY_REG(adc->CR1, ADC_CR1_SCAN | ADC_CR1_DISCEN | ADC_CR1_DISCNUM, scan ? ADC_CR1_SCAN : 0U);
   MODIFY_REG(adc->CR2, ADC_CR2_ALIGN | ADC_CR2_EXTSEL | ADC_CR2_EXTTRIG | ADC_CR2_CONT, cr2);
@@ -115,18 +184,24 @@
     return HAL_ERROR;
   }
   hadc->ErrorCode = HAL_ADC_ERROR_NONE;
-  hadc->State = (hadc->State & ~HAL_ADC_STATE_BUSY_INTERNAL) | HAL_ADC_STATE_READY;
+  hadc->State = (hadc->State & ~(HAL_ADC_STATE_BUSY_INTERNAL | kStateErrors)) | HAL_ADC_STATE_READY;
   return HAL_OK;
 }
 
 // The channel into the rank's 5-bit field of SQR3 (ranks 1-6), SQR2 (7-12) or SQR1 (13-16),
 // and the sampling time into the channel's 3-bit field of SMPR2 (channels 0-9) or SMPR1.
+// A rank, channel or sampling time outside its range is refused with no register changed;
+// ERROR_CONFIG then stays set through later good calls, until HAL_ADC_Init succeeds again.
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef *hadc, ADC_ChannelConfTypeDef *sConfig) {
   __HAL_LOCK(hadc);
   ADC_TypeDef *adc = hadc->Instance;
   const uint32_t rank = sConfig->Rank;
   const uint32_t channel = sConfig->Channel;
-  assert_param(channel <= ADC_CHANNEL_15);
+  if (!channel_is_valid(*sConfig)) {
+    set_config_error(hadc);
+    __HAL_UNLOCK(hadc);
+    return HAL_ERROR;
+  }
   volatile uint32_t &sqr = rank <= 6U ? adc->SQR3 : rank <= 12U ? adc->SQR2 : adc->SQR1;
   const uint32_t sqr_shift = adc_sqr_pos(rank);
   MODIFY_REG(sqr, ADC_SQR_FIELD_MSK << sqr_shift, channel << sqr_shift);
@@ -140,12 +215,19 @@
 // Converter on, the DMA channel armed to store Length results at pData (the HAL's callbacks
 // installed), then the external trigger enabled; a software-start trigger also starts the
 // first conversion now. Both writes that set bits of CR2 while ADON is 1 change another bit
-// as well, so neither starts a conversion by itself.
+// as well, so neither starts a conversion by itself. A Length that is not a whole number of
+// sequences, or more than the DMA channel can count, is refused (ERROR_CONFIG) before the
+// converter is switched on.
 HAL_StatusTypeDef HAL_ADC_Start_DMA(ADC_HandleTypeDef *hadc, uint32_t *pData, uint32_t Length) {
   if ((ADC1->CR1 & ADC_CR1_DUALMOD) != 0U) {
     return HAL_ERROR;
   }
   __HAL_LOCK(hadc);
+  if (!holds_whole_sequences(Length, sequence_length(hadc))) {
+    set_config_error(hadc);
+    __HAL_UNLOCK(hadc);
+    return HAL_ERROR;
+  }
   if (!enable(hadc)) {
     __HAL_UNLOCK(hadc);
     return HAL_ERROR;
